The helper tests show what happens to a complete request on standard input, but not to one whose bytes stop partway. The helper deletes with raised powers, so a half-received request must not be carried out in part. Please cover elevated requests, bare and tagged, and managed Docker requests that end early: the answer is the usual parse failure, no folder goes, and no prune runs.

The test just before the `HelperChecks` group ends by expecting that `cache` is gone, and the managed test before `UnknownStrategyNamesItself` expects one recorded `docker builder prune -f`. Both deal with requests that arrive whole. In the byte form, a list starts with its count and a text with its 8-byte length, so a reader knows when bytes are missing. The protocol header says that readers report an unexpected end of file in that case. What needs pinning down is that the helper program turns this error into a refusal of the whole request, instead of acting on the entries it has already read.

For elevated requests the worst cut falls inside a path. With two folders, `first` and `second`, and an empty preserve-root list, the encoded request ends with the text `/second` and then an 8-byte zero count. Dropping the last 15 bytes leaves a second path whose bytes name the temporary folder itself, while its length still promises 7 more. A reader that took what was there would aim the deletion at the parent folder. I also drop 8 bytes, which leaves both paths whole but no preserve-root count, and a single byte, which leaves that count incomplete.

Each of these three inputs goes in bare and behind `u32le(0)`, because the helper accepts both forms and a fallback from one to the other must not rescue a damaged request. For all six runs I expect exit code 0, the hand-built bytes for a single failure on `stdin` with `Failed to parse request`, and both files still in place. This should already hold, since neither form has enough bytes to decode: read as a bare request, for example, the tagged bytes give a huge count that the input cannot fill. I compare raw bytes rather than a decoded record, so any extra output also fails the test.

The managed side needs its own case, because there the harm is a prune rather than a deletion. With `build_cache` and `unused_volumes`, the request is 67 bytes long. Without its last byte, the second option is incomplete. Without its last 22 bytes, that option is missing entirely, although the count still says 2. In both inputs `build_cache` is complete, so a helper that ran options as it read them would record `docker builder prune -f`. I expect `recorded_calls` to be empty after both runs, along with the same parse failure.

I considered trying every possible length, but each length starts a process, and most cuts repeat the same situation. Chosen cuts say more clearly what is at stake. `std::size_t` needs no further header beyond the standard ones that the file probably includes already. Nothing in the helper changes, and the existing expectations stay as they are.

@@ -197,6 +197,25 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
+TEST(HelperInput, RequestCutShortDeletesNothing) {
+  const TempTree tree;
+  const fs::path first = tree.file("first/a", 3).parent_path();
+  const fs::path second = tree.file("second/b", 4).parent_path();
+  const std::string whole = request_bytes({{first, second}, {}});
+  // Short by one byte, by the preserve-root count, and by that count and "/second": what is left
+  // of the second path then names the folder above it.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    for (const std::string& input : {cut, u32le(0) + cut}) {
+      const HelperRun run = run_helper_with({}, input);
+      EXPECT_EQ(run.exit_code, 0) << missing;
+      EXPECT_EQ(run.answer, single_failure_bytes("stdin", "Failed to parse request")) << missing;
+      EXPECT_TRUE(fs::exists(first / "a")) << missing;
+      EXPECT_TRUE(fs::exists(second / "b")) << missing;
+    }
+  }
+}
+
 TEST(HelperChecks, RefusalsFollowTheDeletionFailuresInRequestOrder) {
   const TempTree tree;
   const fs::path dotted = tree.dir("a..b");
@@ -391,6 +410,19 @@
   EXPECT_EQ(recorded_calls(scenario), "docker builder prune -f\n");
 }
 
+TEST(HelperManaged, RequestCutShortRunsNoPrune) {
+  const TempTree scenario;
+  const std::string whole = managed_request_bytes("docker", {"build_cache", "unused_volumes"});
+  // Short by one byte, and by the whole second option; the first option is complete in both.
+  for (const std::size_t missing : {std::size_t{1}, text_bytes("unused_volumes").size()}) {
+    const HelperRun run =
+        run_helper_with_fake_docker(scenario, whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(run.exit_code, 0) << missing;
+    EXPECT_EQ(run.answer, single_failure_bytes("stdin", "Failed to parse request")) << missing;
+  }
+  EXPECT_EQ(recorded_calls(scenario), "");
+}
+
 TEST(HelperManaged, UnknownStrategyNamesItself) {
   for (std::string name : {"Docker", "", "docker "}) {
     const HelperRun run = run_helper_with({}, managed_request_bytes(name, {}));
